A path field with a pick button can only be filled by typing or through the dialog. Dragging a folder or file from a file manager gets no path handling: the field treats it as ordinary text, and the button takes no drops. Let users drop one local folder or file on the field or its button and get its plain path. A folder field should take a dropped file's folder. A file field should take only existing files of its offered types. Local drops that do not fit should be refused, not inserted as text. Other text drags should work as before.

The event filter in `TPickAction` reacts to one event only, an `EnabledChange` on the field, and returns false for everything. A drag over the field therefore goes straight to `QLineEdit`, which knows nothing about paths. As far as I know, it accepts any drag that carries plain text and inserts that text at the drop position. The button does not have drops switched on in the constructor, so a drag over it is not taken at all.

The result is awkward for a field whose only purpose is to hold a path. Suppose the field holds "/dane/stare" and the user drags the folder "file:///dane/kopie/" onto it. Under the present filter, `AEvent->type()` is not `EnabledChange`, so the filter returns false. If the file manager also offers the address as plain text, the field probably ends up with that address in the middle of the old path. If it offers only a URL list, probably nothing happens.

The action is the right place for this. It already watches the field, and it already knows from `FFilter` whether the field wants a folder or a file. A line edit subclass would force every form with a pick button to change its field type. The backup form and the program settings form both go through `AddPickButton`, so handling drops in the action serves them without any change on their side.

The class has no member for this work, and it does not need one. The decision depends only on the mime data and the filter text, so it fits in free functions in the anonymous namespace. The existing `eventFilter` override is the single entry point, and the public interface stays as it is.

The first question is which drags belong to the action. I claim a drag only when at least one of its URLs is a local file. Dragged text, or a web link, carries no local file, so the filter returns false and the field treats it as it does today. This matters because users also drag pieces of text into these fields, and that has to keep working.

A claimed drag is either accepted or refused, and in both cases the filter returns true. Returning false for a drag that does not fit would hand it to `QLineEdit`, which could still insert the address as text. Calling `ignore()` and stopping the event there lets the user see from the cursor that the drop is not possible. For the same reason a drag with several URLs is refused when one of them is local: the field holds one path, and picking one of several would be a guess.

For a folder field, `DroppedPath` takes the folder itself. When a file is dropped, it takes the folder that the file lies in, provided that this folder exists. Refusing the file would be stricter, but someone who drops a backup file on a backup folder field most likely means the folder around it. The path goes through `QDir::cleanPath` first, because a folder URL may end in a slash. In the example above, "file:///dane/kopie/" becomes "/dane/kopie", and it replaces the whole old text instead of being inserted into it.

For a file field, the dropped path must be an existing file whose name fits one of the masks. With the filter "Kopie|*.bak;*.zip", the masks are "*.bak" and "*.zip". `QDir::match` ignores case, so "baza.BAK" is accepted, while "notatki.txt" is refused, and so is a folder. The mask "*.*" needs care. Read as a wildcard, it demands a dot, yet in a filter text it stands for all files, so I treat it as fitting every name. A filter without any masks gives the dialog nothing to narrow by, so it does not narrow a drop either.

The masks now have two readers: the dialog's name filters and the drop check. `NameFilters` splits the text at "|", walks it in pairs, replaces ";" with a blank and squeezes the result. Copying that loop would let the two readings drift apart, so I move it into `FileTypes`, which returns each type's name and its masks as a list. I considered parsing the output of `NameFilters` instead, but taking the masks back out of the brackets would go wrong as soon as a display name contains brackets.

The results of `NameFilters` have to stay exactly the same. `Squeeze` leaves single blanks and none at either end, so splitting at a blank and joining with a blank gives the same string back. "Kopie|*.bak;*.zip" still becomes "Kopie (*.bak *.zip)", a name without a mask is still left out, and an empty filter still gives an empty list.

The drop action needs a decision as well. A file manager may propose a move, and a source that is told its data was moved may delete the original. The field only reads the path, so the filter always sets `Qt::CopyAction` before it accepts. The same answer is given for `DragEnter`, `DragMove` and `Drop`, and only `Drop` writes the text. Checking again on each move costs a file lookup, but it keeps the three events consistent without any state to reset when a drag leaves.

In the constructor, the button gets `setAcceptDrops(true)` and the same event filter. Because the filter now sees the button's events too, the `EnabledChange` case must keep its comparison with `FEdit`. Otherwise the button's own change of state would run `Update` for no reason. For drags, a missing or disabled field makes the filter return false before it looks at the data, so nothing can be written to a field that is off.

The text is written with `setText`, so the field reports a programmatic change of its text and any `textChanged` handler runs. The signals that a line edit sends only for typing do not fire. Whether some form depends on those signals still has to be checked, but I see no reason for a drop to imitate typing.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt delivers a drop to the widget that accepted the enter event. I would check a folder with a trailing slash on a folder field, and a file on the same field giving its folder. A file field should take a matching file in another letter case and refuse a wrong type, a folder and two files, with its old text intact. Further cases are a drop on the button, a proposed move answered with a copy, and a plain text drag that still reaches the field. The name filter texts are worth checking too, because their parsing moves.

@@ -4,7 +4,9 @@
  * depending on whether a filter was given, and writes a non-empty answer back. The pick functions
  * only build a request; RunDialog answers it through a replaceable function or a QFileDialog. The
  * action also follows the field's enabled state and destruction, so that the button is off when
- * there is nothing to write to.
+ * there is nothing to write to. A local folder or file dropped on the field or on the button is
+ * taken as a choice too: the action answers such drags itself and leaves all others to the
+ * widget.
  */
 #include "uAppFolderPick.h"
 
@@ -15,11 +17,15 @@
 #include "uAppScale.h"
 #include "uStringUtils.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +48,70 @@
 bool IsFolder(const QString &APath)
 {
     return QFileInfo(APath).isDir();
+}
+
+// One file type of a filter text: "Kopie|*.bak;*.zip" has the name "Kopie" and two masks.
+struct TFileType
+{
+    QString Name;
+    QStringList Masks;
+};
+
+// Names and masks are read in pairs, so a last name without a mask is left out. An empty filter
+// splits into a single part and gives no types.
+QList<TFileType> FileTypes(const QString &AFilter)
+{
+    QList<TFileType> types;
+    const QStringList parts = AFilter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString masks = parts[i + 1];
+        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+        TFileType type;
+        type.Name = parts[i];
+        type.Masks = TStringUtils::Squeeze(masks).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        types.append(type);
+    }
+    return types;
+}
+
+// True when a file of this name is of one of the filter's types, in any letter case.
+bool FitsFilter(const QString &AFileName, const QString &AFilter)
+{
+    QStringList masks;
+    const QList<TFileType> types = FileTypes(AFilter);
+    for (const TFileType &type : types)
+        masks.append(type.Masks);
+    // "*.*" stands for all files, also for those without a dot, which the wildcard would miss.
+    return masks.isEmpty() || masks.contains(QStringLiteral("*.*"))
+           || QDir::match(masks, AFileName);
+}
+
+bool CarriesLocalFile(const QMimeData *AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path that a drop of AData writes into a field with the filter AFilter; empty when the drop
+// does not fit the field. One field holds one path, so several files never fit.
+QString DroppedPath(const QMimeData *AData, const QString &AFilter)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1)
+        return QString();
+    // The address of a folder may end in a slash, which the dialog's answers do not have.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (AFilter.isEmpty()) {
+        // A file dropped on a folder field stands for the folder it lies in.
+        const QString folder = IsFolder(path) ? path : DirectoryPart(path);
+        return IsFolder(folder) ? folder : QString();
+    }
+    const QFileInfo file(path);
+    return file.isFile() && FitsFilter(file.fileName(), AFilter) ? path : QString();
 }
 
 } // namespace
@@ -120,14 +190,11 @@
 QStringList TAppFolderPick::NameFilters(const QString &AFilter)
 {
     QStringList filters;
-    const QStringList parts = AFilter.split(QLatin1Char('|'));
-    // Names and masks are read in pairs: "Kopie|*.bak;*.zip" becomes "Kopie (*.bak *.zip)". An
-    // empty filter splits into a single part, so the list stays empty.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Masks are separated by ";" in the filter text and by blanks in a name filter.
-        QString masks = parts[i + 1];
-        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(parts[i] + QStringLiteral(" (") + TStringUtils::Squeeze(masks)
+    const QList<TFileType> types = FileTypes(AFilter);
+    // "Kopie|*.bak;*.zip" becomes "Kopie (*.bak *.zip)": masks are separated by ";" in the filter
+    // text and by blanks in a name filter.
+    for (const TFileType &type : types) {
+        filters.append(type.Name + QStringLiteral(" (") + type.Masks.join(QLatin1Char(' '))
                        + QLatin1Char(')'));
     }
     return filters;
@@ -172,6 +239,10 @@
     connect(this, &QAction::triggered, this, [this] { Execute(); });
     if (AEdit)
         AEdit->installEventFilter(this);
+    // The button takes drops for its field. A line edit accepts drops by itself, a button has to
+    // be told.
+    AButton->setAcceptDrops(true);
+    AButton->installEventFilter(this);
     // A field that goes away leaves a button that does nothing.
     // (A widget says it is destroyed before its guards are cleared.)
     connect(AEdit, &QObject::destroyed, this, [this] {
@@ -204,11 +275,41 @@
     return true;
 }
 
-// EnabledChange also reaches the field when a parent widget is disabled or enabled, so the button
-// follows that too. The event itself is passed on.
+// Sees the events of the field and of the button.
 bool TPickAction::eventFilter(QObject *AObject, QEvent *AEvent)
 {
-    if (AObject == FEdit && AEvent->type() == QEvent::EnabledChange)
-        Update();
-    return false;
-}
+    switch (AEvent->type()) {
+    case QEvent::EnabledChange:
+        // This also reaches the field when a parent widget is disabled or enabled, so the button
+        // follows that too. The event itself is passed on.
+        if (AObject == FEdit)
+            Update();
+        return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+
+    if (!FEdit || !FEdit->isEnabled())
+        return false;
+    // The events of entering and moving are drop events too.
+    auto *drop = static_cast<QDropEvent *>(AEvent);
+    // Dragged text and web links stay with the widget.
+    if (!CarriesLocalFile(drop->mimeData()))
+        return false;
+    const QString path = DroppedPath(drop->mimeData(), FFilter);
+    if (path.isEmpty()) {
+        // Kept from the field, which would insert the file's address as text.
+        drop->ignore();
+        return true;
+    }
+    // Only the path is read. After a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (AEvent->type() == QEvent::Drop)
+        FEdit->setText(path);
+    return true;
+}
